The test of refused entries in the road noise page's vehicle table only tries the speed cell of the first row. A refusal that always pointed at that cell, or mixed up row and column, would pass unnoticed. Speeds in the other rows and flows should be covered too, as should predicting normally once the entries are put right. The test's name should no longer speak of speeds alone.

The present test puts three bad speeds, "1e400", "abc" and "-1", into row 1, column 1, switches to the result tab and expects one message, tab 0, the focus at QPoint(1, 1) and the old result text. Because the row and column are fixed, that focus check is weak: with both coordinates equal to 1, it cannot tell a correct position from one with row and column swapped, or from a refusal that always goes to the first speed cell. Flow cells are not tried here at all, although storeVehicles is documented to refuse any cell that does not hold a number its field can store, with the number prompt and the focus on that cell.

I extend the existing table of cases with a row and a column instead of writing a second test, since the loop already checks everything a refusal should do. The number prompt is the same for every cell, so I can use "abc" and "1e400" in other rows and in the flow column without guessing at wording. I keep the "-1" case in row 1, because its message names the large vehicle class, and I do not want to assume the exact text for the other classes. With flows included, vehicleCellsRefuseWhatIsNoSpeed is too narrow a name, so the slot becomes vehicleCellsRefuseBadEntries. It is a private test slot, so only someone who runs it by name notices.

The loop currently leaves each bad entry in place, which is harmless while the next case overwrites the same cell. Once cases move between cells, a leftover bad speed in row 1 would probably be refused before the cell under test. Each pass therefore remembers the cell's text and puts it back through edit, which also triggers the Lo recomputation for a speed. The Lo check has to depend on the column as well: a bad speed blanks Lo, whereas a bad flow must leave it as it was.

For example, "abc" in the flow cell of row 3 should give the number prompt, leave that row's Lo alone and put the focus at QPoint(2, 3), since GetFocusCell returns the column as x and the row as y. The present loop has no such case, and its expected QPoint(1, 1) would be wrong for it. For "1e400" in the speed cell of row 3, the new expectation is a blank Lo and QPoint(1, 3). The original "abc" in row 1, column 1 still expects QPoint(1, 1), so no existing check is lost.

Putting the entries back also allows a useful final check. After all the refusals, switching to the result tab should show no message, stay on tab 1 and give Leq=58.67[dB], the level for the default table. This catches a page that stays stuck after a refusal, or one that keeps part of a refused entry. I check it once after the loop, because a successful prediction inside the loop could change the result text that every refusal is compared with.

@@ -147,38 +147,56 @@
     QVERIFY(hook(page).resultText()->toPlainText().contains(QStringLiteral("Leq=58.67[dB]")));
   }
 
-  // The speed cell takes numbers only: no inf/nan in Lo, the number prompt for letters, the
-  // model's own refusal for a speed not above 0, each pointing at the cell.
-  void vehicleCellsRefuseWhatIsNoSpeed() {
+  // The speed and flow cells take numbers only: no inf/nan in Lo, the number prompt for letters,
+  // the model's own refusal for a speed not above 0, each pointing at the refused cell. Once the
+  // entries are put right, the page predicts again.
+  void vehicleCellsRefuseBadEntries() {
     app::CalculatorPage page(models::noise::roadNoiseDesc());
     auto& h = hook(page);
     auto* grid = h.vehicleGrid();
     const QString before = h.resultText()->toPlainText();
     struct Case {
-      const char* speed;
+      int row;
+      int col;  // 1 speed, 2 flow
+      const char* entry;
       QString message;
     };
     // 1e400 overflows a double and is refused like letters, while -1 parses but is refused by the
     // model.
     const Case cases[] = {
-        {"1e400", QStringLiteral("请输入一个数字。")},
-        {"abc", QStringLiteral("请输入一个数字。")},
-        {"-1", QStringLiteral("大型车平均车速V必须大于0，请重新输入！")},
+        {1, 1, "1e400", QStringLiteral("请输入一个数字。")},
+        {1, 1, "abc", QStringLiteral("请输入一个数字。")},
+        {1, 1, "-1", QStringLiteral("大型车平均车速V必须大于0，请重新输入！")},
+        {2, 1, "abc", QStringLiteral("请输入一个数字。")},
+        {3, 1, "1e400", QStringLiteral("请输入一个数字。")},
+        {1, 2, "abc", QStringLiteral("请输入一个数字。")},
+        {2, 2, "1e400", QStringLiteral("请输入一个数字。")},
+        {3, 2, "abc", QStringLiteral("请输入一个数字。")},
     };
     for (const Case& c : cases) {
-      // Each bad speed blanks Lo at once; the prompt appears only when the tab switch tries to
-      // predict.
-      edit(grid, 1, 1, QString::fromLatin1(c.speed));
-      QCOMPARE(grid->GetItemText(1, 3), QString());
+      const QString good = grid->GetItemText(c.row, c.col);
+      const QString lo = grid->GetItemText(c.row, 3);
+      // A bad speed blanks Lo at once, a bad flow leaves it alone; the prompt appears only when
+      // the tab switch tries to predict.
+      edit(grid, c.row, c.col, QString::fromLatin1(c.entry));
+      QCOMPARE(grid->GetItemText(c.row, 3), c.col == 1 ? QString() : lo);
       messages.clear();
       h.tabs()->SetCurrentPage(1);
-      // Exactly one message per refusal; the tab stays on 0, focus lands on row 1, column 1, and
-      // the old result text is kept.
+      // Exactly one message per refusal; the tab stays on 0, focus lands on the refused cell
+      // (x is the column, y the row), and the old result text is kept.
       QCOMPARE(messages, QStringList{c.message});
       QCOMPARE(h.tabs()->currentIndex(), 0);
-      QCOMPARE(grid->GetFocusCell(), QPoint(1, 1));
+      QCOMPARE(grid->GetFocusCell(), QPoint(c.col, c.row));
       QCOMPARE(h.resultText()->toPlainText(), before);
+      // Put the cell right, so that the next case has the only bad cell of the table.
+      edit(grid, c.row, c.col, good);
     }
+    // The refusals leave nothing behind: the restored table predicts the default level.
+    messages.clear();
+    h.tabs()->SetCurrentPage(1);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(h.tabs()->currentIndex(), 1);
+    QVERIFY(h.resultText()->toPlainText().contains(QStringLiteral("Leq=58.67[dB]")));
   }
 
   void enablingRules() {
